The driver lifecycle of a drive group and its virtual drive is covered by one long test. A fatal check in the middle, such as a resume that fails, ends it, so stopping, removal, remaking and the power cycle go unchecked. Please give each stage its own independent test, keeping the existing checks. Also pin down four things: starting a started virtual drive sends nothing to the driver, a group keeps its members while a virtual drive remains, a stopped virtual drive's disk leaves the machine, and a power cycle removes a disk that was really there.

GroupAndVirtualDriveInTheDriver is one test body that walks through the whole life of a group. It creates the group in the driver, starts a virtual drive, waits for its disk, resumes and resets with a failed member, stops everything, removes the group, makes it again and finally power-cycles the machine. Each stage starts from whatever the previous stage left behind.

The trouble comes from the ASSERT_ macros between the stages. They are needed, because the lines after them dereference results, but a fatal failure returns from the whole function. One broken stage therefore hides every later one, and the failing test's name does not say which stage broke.

Take a group resume that answers -5 where 0 is expected. At present ASSERT_EQ(dg->resume(), 0) ends the test there. The refused stop, the members leaving the group, the remade virtual drive and the power cycle are never exercised in that run. With separate tests, the same -5 fails only the test about resuming and resetting, and the other tests still report on their own stages.

Splitting also removes accidental coupling. Today the stop and remake stages run on a group whose third member was set to PDS_FAILED by hand for the resume stage, so they happen to run degraded. Nothing in the stop or remove checks depends on that. Starting each test from three healthy members makes the precondition of every stage explicit.

I consider SCOPED_TRACE or turning the fatal checks into EXPECT_ as cheaper alternatives. A trace names the stage but does not let later stages run. Non-fatal checks would let the test walk into a null virtual drive or an empty optional. Separate tests fit better, and the fixture already gives each TEST_F its own simulated machine.

The cost of splitting is repeated setup, so the fixture gets a few helpers. started_group makes group 0 with the 1 << 20 blocks used today and starts it. shown_vd creates virtual drive 0, starts it and waits for its disk. Both return a value, so they cannot use ASSERT_. They record a failure with EXPECT_ and return null, as nvme_members returns an empty vector, and the test asserts on the result.

The clock needs care. The disk arrives after a delay on the machine's clock, and only one test is about that delay. That test keeps its own sequence: manual mode, 1999 ms with the path still "N/A", then one more millisecond. shown_vd sets auto_advance explicitly, so the delay passes at once and the other tests do not depend on the mode the clock happens to be in.

This does not isolate everything. If the disk never shows, shown_vd fails in every test that needs a virtual drive with a disk. That is a real shared precondition, though, and the failure appears at the helper's own check. The test that only makes the group in the driver still passes in that case.

While the delay test has a freshly started drive, it is a good place to pin down the contract of start() for a drive that is already started, which is to return 0 without a command. I count the envelopes the miniport has received before and after a second start and expect the same number. This holds whatever the create command's code is, so the test need not name one.

The stop test needs one extra setup step. It checks that the stored path is empty after stop_vd, which means something only if a path was stored before. Polling devpath() does not store anything, so the test calls refresh_devpath() and checks that the stored path is not empty first. After the stop it also looks for the vd0_0 entry in the world's disks, which confirms that the disk itself is gone as well as the path.

The same test can cover the guard in remove(). The group refuses to go while virtual drives remain and changes nothing. After the driver objects are stopped, the virtual drive is still listed in the group until delete_vd. Calling remove() at that point must leave every member's dg_id() at 0, and after the deletion the existing check expects -1. Today only the -1 half is checked.

The power-cycle check is weaker than it looks. It loops over the disks and expects none to contain "virtual_drive". If an entry with id vd0_0 stayed behind without that key, the loop would pass. The new test confirms that the vd0_0 entry and the group exist before the reboot, and after it expects the lookup by id to give a null Json, so that leftover entry fails the test. The loop stays, because it also catches other virtual drives.

The lookup of that entry is a lambda inside the test today, and it holds the snapshot while it loops. Several tests need it now, so it becomes a static helper that takes the world as a const reference and returns a copy of the entry. Passing *machine().world().snapshot() directly is safe, because the snapshot lives until the end of the full expression and the copy outlives it.

Teardown order matters in the power-cycle test. The group, the members, the handle, the miniport and the machine must all be released before reboot_machine runs, so dg.reset() takes the place of again.reset() at the head of the same sequence. In the remake test the old group object stays alive beside the new one, as it does now, and the new group is still built before its members rejoin. The resume test also gains an ASSERT_TRUE(life) before the optional is dereferenced, since life is now a variable of that test alone.

@@ -57,6 +57,42 @@
     f.read(s.data(), s.size());
     return s;
   }
+  // What the groups of the driver tests are made with: room for the virtual drive.
+  static Args driver_args() {
+    Args a;
+    a.block_num = 1 << 20;
+    return a;
+  }
+  // Group 0 over the members, made in the driver; null when it did not start.
+  std::shared_ptr<TarvoDriveGroup> started_group(const std::vector<TarvoDriveGroup::PdRef>& members) {
+    auto dg = group(members, driver_args());
+    const int err = dg->start();
+    EXPECT_EQ(err, 0);
+    if (err != 0) return nullptr;
+    return dg;
+  }
+  static tvapi::VirtualDriveConfig vd0_config() { return vd_config(0, 0, 2, 2560, "00000000DEADBEEF"); }
+  // Virtual drive 0 of the group, started and its disk there (the clock jumps over the driver's
+  // delay); null when it did not come up.
+  TarvoVirtualDrive* shown_vd(TarvoDriveGroup& dg) {
+    clock_->set_mode(sim::VirtualClock::Mode::auto_advance);
+    TarvoVirtualDrive* vd = dg.create_vd(vd0_config());
+    EXPECT_TRUE(vd);
+    if (!vd) return nullptr;
+    const int err = vd->start();
+    EXPECT_EQ(err, 0);
+    if (err != 0) return nullptr;
+    const bool shown = eventually([&] { return vd->devpath() != "N/A"; });
+    EXPECT_TRUE(shown);
+    return shown ? vd : nullptr;
+  }
+  // The world's entry of virtual drive 0's disk, a null value when there is none.
+  static sim::Json vd0_disk(const sim::Json& world) {
+    for (const auto& d : world["disks"]) {
+      if (d.value("id", std::string()) == "vd0_0") return d;
+    }
+    return sim::Json();
+  }
   static uint64_t allocated_bytes(const std::filesystem::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
@@ -96,12 +132,10 @@
   }
 }
 
-TEST_F(Lifecycle, GroupAndVirtualDriveInTheDriver) {
-  auto members = nvme_members(3);
-  ASSERT_EQ(members.size(), 3u);
-  Args a;
-  a.block_num = 1 << 20;
-  auto dg = group(members, a);
+TEST_F(Lifecycle, GroupIsMadeInTheDriverOnce) {
+  auto members = nvme_members(3);
+  ASSERT_EQ(members.size(), 3u);
+  auto dg = group(members, driver_args());
   ASSERT_EQ(dg->state(), tvapi::DGS_OPTIMAL);
   EXPECT_FALSE(mp->dg_life(0));
 
@@ -116,13 +150,22 @@
   EXPECT_EQ(rec->members[1] >> 16, uint32_t(members[1]->instance()));
   EXPECT_EQ(dg->start(), -5);  // already there
   EXPECT_TRUE(log.contains("DG0: Can not create DG in kernel module: -5"));
-
-  TarvoVirtualDrive* vd = dg->create_vd(vd_config(0, 0, 2, 2560, "00000000DEADBEEF"));
+}
+
+TEST_F(Lifecycle, DiskShowsOnlyAfterTheDriversDelay) {
+  auto members = nvme_members(3);
+  ASSERT_EQ(members.size(), 3u);
+  auto dg = started_group(members);
+  ASSERT_TRUE(dg);
+  TarvoVirtualDrive* vd = dg->create_vd(vd0_config());
   ASSERT_TRUE(vd);
   clock_->set_mode(sim::VirtualClock::Mode::manual);
   ASSERT_EQ(vd->start(), 0);
   ASSERT_TRUE(mp->vd_life(0));
   EXPECT_EQ(mp->vd_life(0)->phase, sim::Miniport::SetLife::Phase::started);
+  const size_t sent = mp->envelopes().size();
+  EXPECT_EQ(vd->start(), 0);  // started already: the driver hears nothing
+  EXPECT_EQ(mp->envelopes().size(), sent);
 
   // The disk shows only after the driver's delay on the machine's clock.
   EXPECT_EQ(vd->devpath(), "N/A");
@@ -136,16 +179,19 @@
   const std::string& stored = VirtualDriveTestAccess::dev_path(*vd);
   EXPECT_EQ(stored.rfind("\\\\.\\PHYSICALDRIVE", 0), 0u) << stored;
   EXPECT_EQ(vd->display_path(true), stored);
-  const sim::Json disk = [&] {
-    const auto world = machine().world().snapshot();  // held while the loop looks at it
-    for (const auto& d : (*world)["disks"]) {
-      if (d.value("id", std::string()) == "vd0_0") return d;
-    }
-    return sim::Json();
-  }();
+  const sim::Json disk = vd0_disk(*machine().world().snapshot());
   EXPECT_EQ(disk.value("size_bytes", uint64_t{0}), 2560u * 4096);
   EXPECT_EQ(disk.value("serial", std::string()), "00000000DEADBEEF");
   EXPECT_EQ(stored, "\\\\.\\PHYSICALDRIVE" + std::to_string(disk.value("disk_number", -1)));
+}
+
+TEST_F(Lifecycle, ResumedAndResetWithAFailedMember) {
+  auto members = nvme_members(3);
+  ASSERT_EQ(members.size(), 3u);
+  auto dg = started_group(members);
+  ASSERT_TRUE(dg);
+  TarvoVirtualDrive* vd = shown_vd(*dg);
+  ASSERT_TRUE(vd);
 
   // Resumed and reset, with the state and members sent.
   PhysicalDriveTestAccess::flags(*members[2]) |= tvapi::PDF_ERROR;
@@ -154,7 +200,8 @@
   ASSERT_EQ(dg->state(), tvapi::DGS_DEGRADED);
   ASSERT_EQ(dg->resume(), 0);
   ASSERT_EQ(vd->resume(), 0);
-  life = mp->dg_life(0);
+  const auto life = mp->dg_life(0);
+  ASSERT_TRUE(life);
   EXPECT_EQ(life->phase, sim::Miniport::SetLife::Phase::resumed);
   EXPECT_EQ(life->resumes, 1u);
   EXPECT_EQ(mp->dg_record(0)->state, 2u);
@@ -164,6 +211,17 @@
   ASSERT_EQ(dg->reset(), 0);
   EXPECT_EQ(mp->dg_life(0)->phase, sim::Miniport::SetLife::Phase::reset);
   EXPECT_EQ(mp->dg_life(0)->resets, 1u);
+}
+
+TEST_F(Lifecycle, GroupGoesOnlyAfterItsVirtualDrive) {
+  auto members = nvme_members(3);
+  ASSERT_EQ(members.size(), 3u);
+  auto dg = started_group(members);
+  ASSERT_TRUE(dg);
+  TarvoVirtualDrive* vd = shown_vd(*dg);
+  ASSERT_TRUE(vd);
+  vd->refresh_devpath();
+  EXPECT_NE(VirtualDriveTestAccess::dev_path(*vd), "");
 
   // The group cannot go while its virtual drive is in the driver.
   EXPECT_EQ(dg->stop(), -5);
@@ -172,29 +230,54 @@
   EXPECT_FALSE(mp->vd_life(0));
   EXPECT_EQ(VirtualDriveTestAccess::dev_path(*vd), "");
   EXPECT_EQ(vd->devpath(), "N/A");  // its disk went with it
+  EXPECT_TRUE(vd0_disk(*machine().world().snapshot()).is_null());
   ASSERT_EQ(dg->stop(), 0);
   EXPECT_FALSE(mp->dg_life(0));
   EXPECT_EQ(dg->reset(), -5);
   EXPECT_EQ(dg->resume(), -5);
+
+  // The group keeps its members while it has a virtual drive, even a stopped one.
+  dg->remove();
+  for (const auto& pd : members) EXPECT_EQ(pd->dg_id(), 0);
 
   // Deleted and removed: the members leave the group.
   ASSERT_EQ(dg->delete_vd(0), 0);
   dg->remove();
   for (const auto& pd : members) EXPECT_EQ(pd->dg_id(), -1);
   EXPECT_EQ(staged(0)[4], 0);
+}
+
+TEST_F(Lifecycle, RemadeVirtualDriveGetsADiskAgain) {
+  auto members = nvme_members(3);
+  ASSERT_EQ(members.size(), 3u);
+  auto dg = started_group(members);
+  ASSERT_TRUE(dg);
+  ASSERT_TRUE(shown_vd(*dg));
+  ASSERT_EQ(dg->stop_vd(0), 0);
+  ASSERT_EQ(dg->stop(), 0);
+  ASSERT_EQ(dg->delete_vd(0), 0);
+  dg->remove();
 
   // Made again, the same virtual drive gets a disk again.
-  auto again = group(members, a);
+  auto again = group(members, driver_args());
   for (auto& pd : members) pd->join_dg(0, false);
   again->sync_gpu_record();
   ASSERT_EQ(again->start(), 0);
-  TarvoVirtualDrive* v2 = again->create_vd(vd_config(0, 0, 2, 2560, "00000000DEADBEEF"));
-  ASSERT_TRUE(v2);
-  ASSERT_EQ(v2->start(), 0);
-  ASSERT_TRUE(eventually([&] { return v2->devpath() != "N/A"; }));
+  ASSERT_TRUE(shown_vd(*again));
+  EXPECT_FALSE(vd0_disk(*machine().world().snapshot()).is_null());
+}
+
+TEST_F(Lifecycle, PowerCycleEmptiesTheDriver) {
+  auto members = nvme_members(3);
+  ASSERT_EQ(members.size(), 3u);
+  auto dg = started_group(members);
+  ASSERT_TRUE(dg);
+  ASSERT_TRUE(shown_vd(*dg));
+  EXPECT_TRUE(mp->has_dg(0));
+  EXPECT_FALSE(vd0_disk(*machine().world().snapshot()).is_null());
 
   // A power cycle takes the driver's virtual drives and so their disks away.
-  again.reset();
+  dg.reset();
   members.clear();
   handle.reset();
   mp.reset();
@@ -203,6 +286,7 @@
   sim::ScopedMachine after(root_.path() / "sim");
   const auto world = after->world().snapshot();
   for (const auto& d : (*world)["disks"]) EXPECT_FALSE(d.contains("virtual_drive")) << d.dump();
+  EXPECT_TRUE(vd0_disk(*world).is_null());
   EXPECT_FALSE(sim::Miniport::of(after.machine())->has_dg(0));
 }
 
